The key wait test types one key at a time and waits for its answer, so a burst that contains Left, Home or End is not checked. Cover such bursts on the real terminal, including one with plain characters around End, because fast typing or pasting must not lose or reorder answers.

The existing key wait test works step by step: it types x, waits for 120 on the row, then types a lone Escape and waits for 27. At each step the program has at most one key pending. An extended key takes two waits to report, first 0 and then its code from console::pc. If more bytes arrive together with that key, they have to be held until the code has been handed over. The stepwise test cannot catch a mistake there, such as dropping the later bytes or giving the next character before the code.

I want two bursts. The first is Left followed directly by Home, so that one two-part answer follows another. With kLeft at 75 and kHome at 71, the row must read "Keys:0 75 0 71". The second is a, End, b, which puts an extended key between two characters; kEnd is 79, so the row must read "Keys:97 0 79 98". Today neither input has a check, so a swapped or lost answer in these sequences goes unnoticed. A wrong order gives a different row, and waitForRow then fails with a screen dump.

Both bursts add up to exactly four answers. That matters because the driver's key program probably ends after four: the existing test exits cleanly right after its fourth answer. A shorter burst would leave the program waiting, and a longer one would leave answers unread. Each burst therefore needs its own Terminal, so I put the start, the typing, the row check and expectCleanExit into one helper, expectKeyAnswers. Extending the existing test instead would not fit within the four answers, and it would blur what that test is about.

The helper waits for the cursor at column 6 of row 1 before it types, because "Keys:" takes five columns and the program is then ready for input. It also sets a SCOPED_TRACE with the expected answers, since both calls fail on the same lines and the trace tells them apart. The expected codes come from the console::pc names and not from bare numbers. This is test coverage only, and I expect the program to pass it as it stands, because the decoder probably queues whatever it reads.

@@ -26,6 +26,16 @@
     EXPECT_TRUE(t.exitStatus().exited) << t.exitStatus().describe();
     EXPECT_EQ(t.exitStatus().code, 0);
     expectTerminalGivenBack(t);
+}
+
+// Types a burst of keys at once; the "key" program ends after the four answers to it.
+void expectKeyAnswers(const std::string& burst, const std::string& answers) {
+    SCOPED_TRACE("Keys:" + answers);
+    pty::Terminal t(CONSOLE_DRIVER, {"key"});
+    ASSERT_TRUE(t.waitForCursor(6, 1));
+    t.type(burst);
+    ASSERT_TRUE(t.waitForRow(1, "Keys:" + answers));
+    expectCleanExit(t);
 }
 
 TEST(ConsoleOnTerminal, ClearAndColours) {
@@ -117,6 +127,15 @@
     expectCleanExit(t);
 }
 
+// Keys that arrive together wait their turn: a key's code comes before the next key.
+TEST(ConsoleOnTerminal, KeyWaitAnswersABurstOfKeysInOrder) {
+    const std::string left = "0 " + std::to_string(console::pc::kLeft);
+    const std::string home = "0 " + std::to_string(console::pc::kHome);
+    const std::string end = "0 " + std::to_string(console::pc::kEnd);
+    expectKeyAnswers("\x1b[D\x1b[H", left + " " + home);
+    expectKeyAnswers("a\x1b[Fb", "97 " + end + " 98");
+}
+
 TEST(ConsoleOnTerminal, CharacterPastTheRightEdgeWraps) {
     pty::Terminal t(CONSOLE_DRIVER, {"wrap"});
     ASSERT_TRUE(t.waitForRow(2, "B 3,2"));
